Tidy the 256-bit transform sampler so that its repeated steps are each written once. The multiply-then-add step of the weighted sums is spelled out for each column and again for the rows. The masking and merging that keeps the X byte of a destination pixel is written twice, once for each point of the pair. The main loop also mixes the rounding rule with the addressing, which makes it hard to check against the 128-bit kernel. This is purely a readability change: the bytes written, the order of the float operations and the function's signature must stay as they are.

This kernel is only worth having if it writes the same bytes as the 128-bit one, so the main thing a maintainer does with it is compare the two. Today that comparison is harder than it needs to be. The same float step, an `_mm256_mul_ps` nested in an `_mm256_add_ps`, appears four times in `RowSum2` and once more in the loop over `r`. The end of the main loop then carries the rounding, the packing, two extractions and two masked writes in one run of statements.

The two writes are the clearest duplication. The values `a` and `b` come from the low and high halves of `b8`, each masked with `0x00FFFFFFu`, and each is merged into `dstRow` with the same `0xFF000000u` expression. Only the half and the column differ. If someone adjusts one of the two and forgets the other, every second point of a row goes wrong, which is an unpleasant pattern to track down.

I give the float step a small function, `AddWeighted`, and use it for both the columns and the rows. It stays as a separate multiplication and addition. A fused multiply-add would look tidier, but it rounds once instead of twice, so a sum could differ in its last bit and sometimes land on another byte. The sums still start from `_mm256_setzero_ps()` and take the weights in the order 0 to 3, because float addition is not associative and the order is part of the result.

In `RowSum2` the values `p0` to `p3` are each used exactly once, so I fold the unpacking and conversion of each column into its `AddWeighted` call. Each column then reads as one line: which quarter of the pixels, converted to float, with which weight. I considered a loop over an array of four vectors, but the four unpack combinations would still have to be listed to fill the array. It would also leave it to the compiler to unroll a loop in the innermost part of the sampler.

The rounding moves into `RoundToBytes2` and the merge into `StoreBgr`. I keep them apart because they work on different things: the rounding handles both points in one vector, while the merge handles one point and one destination word. `StoreBgr` takes a 128-bit half, so the low half now comes through `_mm256_castsi256_si128` and `_mm_cvtsi128_si32` instead of `_mm256_cvtsi256_si32`. Both routes read the same lowest 32 bits.

A few values show that the rounding is untouched. A sum of 130.6 converts to 131, which is odd, so it becomes 132, before and after. A sum of 254.7 converts to 255, is raised to 256, and the unsigned packing clamps it back to 255. A sum of -0.8 converts to -1, whose lowest bit is set, so it becomes 0. If all three colour sums are 130.6 and the destination word is `0xAB112233`, both forms write `0xAB848484`: the mask drops whatever the fourth lane produced, and the old top byte survives.

The order of memory accesses also stays the same. All source rows of the pair are read before anything is written, and the first point's word is read and written before the second's. So if both points named the same column, the second would still win. An odd last point still goes to `SampleRowNarrow`, and callers see the same `SampleRowWide` with the same arguments, so nothing outside this code has to change.

A test should pin down equality with `SampleRowNarrow` on the same points, for even and odd `n`, on a processor with AVX2. The source should contain hard edges between 0 and 255, so that the weighted sums overshoot on both sides and the clamping is exercised. The destination should start with a different top byte in each word, and the two points of a pair should have different fractions and columns, so that swapped halves or a lost X byte would show up at once.

@@ -25,6 +25,9 @@
     w[0] = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(minusA, t), c), t), b), t);
 }
 
+// s + v * w in each lane, the product rounded before the addition as in the 128-bit kernel.
+RR_WIDE inline __m256 AddWeighted(__m256 s, __m256 v, __m256 w) { return _mm256_add_ps(s, _mm256_mul_ps(v, w)); }
+
 // Sum over the four pixels of one neighbourhood row of each point, each channel in its lane.
 RR_WIDE inline __m256 RowSum2(const uint32_t* pa, const uint32_t* pb, const __m256 w[4]) {
     const __m256i zero = _mm256_setzero_si256();
@@ -33,19 +36,30 @@
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb)), 1);
     const __m256i lo = _mm256_unpacklo_epi8(px, zero);
     const __m256i hi = _mm256_unpackhi_epi8(px, zero);
-    const __m256 p0 = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(lo, zero));
-    const __m256 p1 = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(lo, zero));
-    const __m256 p2 = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(hi, zero));
-    const __m256 p3 = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(hi, zero));
     __m256 s = _mm256_setzero_ps();
-    s = _mm256_add_ps(s, _mm256_mul_ps(p0, w[0]));
-    s = _mm256_add_ps(s, _mm256_mul_ps(p1, w[1]));
-    s = _mm256_add_ps(s, _mm256_mul_ps(p2, w[2]));
-    s = _mm256_add_ps(s, _mm256_mul_ps(p3, w[3]));
+    s = AddWeighted(s, _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(lo, zero)), w[0]);
+    s = AddWeighted(s, _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(lo, zero)), w[1]);
+    s = AddWeighted(s, _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(hi, zero)), w[2]);
+    s = AddWeighted(s, _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(hi, zero)), w[3]);
     return s;
 }
 
 RR_WIDE inline __m256 Pair(float a, float b) { return _mm256_setr_ps(a, a, a, a, b, b, b, b); }
+
+// The sums of both points as bytes: the nearest integer, an odd one raised by 1, clamped to
+// 0 .. 255 by the packing. Each half has its point's B, G, R, X in the low four bytes.
+RR_WIDE inline __m256i RoundToBytes2(__m256 total) {
+    __m256i k = _mm256_cvtps_epi32(total);
+    k = _mm256_add_epi32(k, _mm256_and_si256(k, _mm256_set1_epi32(1)));
+    const __m256i w16 = _mm256_packs_epi32(k, k);
+    return _mm256_packus_epi16(w16, w16);
+}
+
+// Writes the B, G, R in the low three bytes of b8 into *dst, keeping its X byte.
+RR_WIDE inline void StoreBgr(__m128i b8, uint32_t* dst) {
+    const uint32_t bgr = static_cast<uint32_t>(_mm_cvtsi128_si32(b8)) & 0x00FFFFFFu;
+    *dst = (*dst & 0xFF000000u) | bgr;
+}
 
 }  // namespace
 
@@ -61,15 +75,10 @@
         const uint32_t* pb = src + qb.first;
         __m256 total = _mm256_setzero_ps();
         for (int r = 0; r < 4; ++r)
-            total = _mm256_add_ps(total, _mm256_mul_ps(RowSum2(pa + r * stride, pb + r * stride, wx), wy[r]));
-        __m256i k = _mm256_cvtps_epi32(total);
-        k = _mm256_add_epi32(k, _mm256_and_si256(k, _mm256_set1_epi32(1)));
-        const __m256i w16 = _mm256_packs_epi32(k, k);
-        const __m256i b8 = _mm256_packus_epi16(w16, w16);
-        const uint32_t a = static_cast<uint32_t>(_mm256_cvtsi256_si32(b8)) & 0x00FFFFFFu;
-        const uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(b8, 1))) & 0x00FFFFFFu;
-        dstRow[qa.x] = (dstRow[qa.x] & 0xFF000000u) | a;
-        dstRow[qb.x] = (dstRow[qb.x] & 0xFF000000u) | b;
+            total = AddWeighted(total, RowSum2(pa + r * stride, pb + r * stride, wx), wy[r]);
+        const __m256i b8 = RoundToBytes2(total);
+        StoreBgr(_mm256_castsi256_si128(b8), dstRow + qa.x);
+        StoreBgr(_mm256_extracti128_si256(b8, 1), dstRow + qb.x);
     }
     if (i < n) SampleRowNarrow(src, stride, points + i, n - i, dstRow);
 }
